The Matrix4x4 tests mostly probe single samples of rules that hold for the whole matrix. Layout is tried at a few elements, the range checks skip the row and column accessors, and the dense determinant only has to be non-zero. Shear is tried in one element, the projections at a few points, and look-at has no target above the viewer. No scale mirrors two or three axes. Please extend the tests to cover these cases, so that a mistake confined to one element, accessor, corner or mirror is caught. Existing guarantees must stay at least as strict.

Matrix4x4 promises things about all of its elements and accessors, but these tests often stop at one convenient sample. A hand-written 4x4 class tends to fail in exactly one of sixteen nearly identical places, such as a swapped subscript, a missing range check or a wrong sign in one cofactor. A single sample finds such a slip only by luck. I want the weak spots to go through the complete set of cases wherever that set is small enough to enumerate.

Storage is the clearest example. The layout test starts from a zero matrix and writes 5 to row 1, column 3, which is flat index 13. That separates column-major from row-major storage, but it would not notice an exchange between two other fields. I give each element its own flat index as its value, so any two confused elements show different numbers. Row 2, column 1 then holds 6, while row 1, column 2 holds 9.

With those values in place, both const forms of access, GetColumn, GetRow and Transpose can be compared with row + 4 * column in one double loop. First I compare the whole matrix with one built from four literal columns, because a loop that used the same wrong formula for writing and reading could agree with itself. The literal columns 0 to 3, 4 to 7, 8 to 11 and 12 to 15 are an independent statement of the layout. This belongs in a test of its own, so that the existing one keeps its short story about single writes.

The range checks currently try m(4, 0), m(0, -1) and m[16]. The header says that all accessors throw std::out_of_range, and the const overloads, GetColumn, SetColumn, GetRow and SetRow are accessors too. I add -1 and 4 for the four row and column functions, and the const forms through a const reference. I also add m(-1, 1), whose flat index is -1 + 4 = 3. That lies inside the array, so a check on the combined index alone would let it pass, just as it would for m(4, 0).

The determinant of the dense matrix is only required to differ from zero. A wrong sign in one cofactor would most likely still give a non-zero number and pass. Expanding along column 0 by hand gives 2 * 89 + 1 * 26 + 0.5 * 10.5 - 3 * 24, which is 137.25. A result of 136 passes the present check and fails the new one, since the tolerance is 0.001. The new comparison also rules out zero, so nothing is lost by replacing the old line.

Two algebraic properties cost little on top of that value. The transpose has the same determinant, and exchanging two columns flips the sign, so the swapped matrix must give -137.25. These checks make the cofactor expansion run with its inputs in other places. The entries are small multiples of one half, so rounding is no concern at this tolerance.

ValidTRS is tried with 0.5 in m01 only. Shear can sit in any of the six off-diagonal elements of the upper 3x3 part, and 0.5 in any of them gives two basis columns a dot product of 0.5. The three bottom elements under the basis columns turn the matrix into a projection instead. I loop over rows 0 to 3 of columns 0 to 2 and skip the diagonal, which makes nine matrices. Column 3 stays out of the loop because its upper three elements are a translation, which is perfectly valid.

The perspective test has a blind spot in its field of view. At 90 degrees the tangent of the half angle is 1, and so is its reciprocal, so an implementation that mixed them up would give the same matrix. At 60 degrees the tangent is about 0.577 and the reciprocal about 1.732, which separates them clearly. The last existing check also takes its expected z from the same matrix, so it pins x and y but not depth. I therefore add lenses of 60 and 30 degrees, the latter with an aspect below 1.

For each lens I check all eight corners of the frustum. With 90 degrees, aspect 2, near 0.5 and far 50, the upper right near corner is (1, 0.5, -0.5) and must reach (1, 1, -1). The matching far corner is (100, 50, -50) and must reach (1, 1, 1). The expected corners come from std::tan and the plane distances rather than from the matrix, so they are independent of the elements they test.

The orthographic test has two opposite corners and the centre. I can reuse the same corner check there, with the near and far faces having equal size. I also require the bottom row to be (0, 0, 0, 1), because a parallel projection must not divide by depth. A shared helper is worthwhile here, since both projections have the same target cube and differ only in their faces. It takes the low and high corner of each face, which describes a frustum as well as a box.

The parameterised cases cover a mirror on x and one on y, but no combination. Two mirrors are interesting because they cancel. A scale of (-1, -2, 1) has the product 2, so the expected LossyScale is (1, 2, 1), and the missing signs become a half turn about z. A scale of (-2, -1, -0.5) has the product -1, so (-2, 1, 0.5) is expected. An implementation that copied signs from individual columns, or counted mirrors wrongly, would fail on one of these.

I leave the rotation of the two-mirror case at zero, so that the half turn can only come from the scale. The three-mirror case is tilted about all three axes instead. The suite already derives its expectations from the sign of the product, so new values are enough and no assertion has to change. The comment above the cases says that the last one pitches by 90 degrees, which stops being true once others follow, so I reword it to name the mirror on y.

The last look-at check places the target at (0, 0, 5) in the viewer's space, but that alone cannot show how the frame handles a climbing view direction. I add a target at an offset of (2, 1, 2), whose length is 3. World up is then not perpendicular to forward, so the matrix has to correct it. Cross(Up, forward), normalised, gives the expected right axis, and Cross(forward, right) gives the corrected up axis. Passing Down as the up hint must negate that up axis while the target stays where it is.

I prefer these loops and one helper to a second parameterised suite. Each set is small, and most of them need only a line or two of setup, so separate fixtures would hide more than they clarify. The cost of a loop is a less precise failure location, which is why the messages carry the row and column, the corner number or the field of view. The tolerances remain at the scale used around them, so the new checks should not depend on rounding luck. The implementation itself still has to satisfy the header for all these inputs, which the wider tests are there to confirm.

@@ -2,8 +2,10 @@
  * Compares matrices column by column within a tolerance. A parameterised suite builds one matrix
  * per case from position, Euler angles and scale, then checks its inverse, the order in which the
  * three parts act and the split back into parts. Standalone tests cover dense and singular
- * inversion, storage layout, index checks, validity, the two projections and look-at. Expected
- * values come from Quaternion and Vector3 operations, so an error in those can also show up here.
+ * inversion, storage layout, index checks, validity, the two projections and look-at. The layout is
+ * checked for all 16 elements, and both projections at all eight corners of their view volume. Many
+ * expected values come from Quaternion and Vector3 operations, so an error in those can also show
+ * up here.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,6 +21,23 @@
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     for (int column = 0; column < 4; ++column) {
         EXPECT_NEAR_V(a.GetColumn(column), b.GetColumn(column), tolerance) << "column " << column;
+    }
+}
+
+// Checks that a projection takes the eight corners of its view volume to those of the clip cube. The
+// near and the far face are each given by their lower left and upper right corner.
+void ExpectCornersReachClipCube(const Matrix4x4& projection, const Vector3& nearLow, const Vector3& nearHigh,
+                                const Vector3& farLow, const Vector3& farHigh, float tolerance) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit per axis, so that counting to eight visits every combination of sides.
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const Vector3& low = atFar ? farLow : nearLow;
+        const Vector3& high = atFar ? farHigh : nearHigh;
+        const Vector3 point{atRight ? high.x : low.x, atTop ? high.y : low.y, low.z};
+        const Vector3 clip{atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f};
+        EXPECT_NEAR_V(projection.MultiplyPoint(point), clip, tolerance) << "corner " << corner;
     }
 }
 
@@ -93,15 +112,18 @@
     EXPECT_NEAR(m.Determinant(), volume, 1e-4f * std::fabs(volume));
 }
 
-// From the neutral case to uneven scale, then one mirror on x and one on y. The last case also
-// pitches by 90 degrees, where Euler angles lose a degree of freedom.
+// From the neutral case to uneven scale, then one mirror on x and one on y. The mirror on y also
+// pitches by 90 degrees, where Euler angles lose a degree of freedom. The last two cases mirror two
+// and three axes: two mirrors cancel into a half turn, three amount to a single reflection.
 INSTANTIATE_TEST_SUITE_P(
     Values, Matrix4x4Trs,
     ::testing::Values(TrsCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
                       TrsCase{{1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
                       TrsCase{{-4.0f, 0.5f, 10.0f}, {30.0f, -45.0f, 60.0f}, {2.0f, 3.0f, 0.5f}},
                       TrsCase{{0.0f, -1.0f, 0.0f}, {170.0f, 10.0f, -100.0f}, {-1.0f, 2.0f, 2.0f}},
-                      TrsCase{{7.0f, 7.0f, 7.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, -3.0f, 1.0f}}));
+                      TrsCase{{7.0f, 7.0f, 7.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, -3.0f, 1.0f}},
+                      TrsCase{{2.0f, -3.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, 1.0f}},
+                      TrsCase{{1.0f, -2.0f, 0.5f}, {20.0f, 130.0f, -75.0f}, {-2.0f, -1.0f, -0.5f}}));
 
 TEST(Matrix4x4, InvertsGeneralMatricesAndGivesZeroWhenSingular) {
     // Dense, so that every cofactor term takes part.
@@ -109,7 +131,14 @@
                       {-1.0f, 4.0f, 2.0f, 1.5f},
                       {0.5f, -2.0f, 3.0f, 1.0f},
                       {1.0f, 2.0f, -2.0f, 5.0f}};
-    EXPECT_NE(m.Determinant(), 0.0f);
+    // Expanded by hand along column 0: 2 * 89 + 1 * 26 + 0.5 * 10.5 - 3 * 24 = 137.25.
+    EXPECT_NEAR(m.Determinant(), 137.25f, 1e-3f);
+    EXPECT_NEAR(m.Transpose().Determinant(), 137.25f, 1e-3f);
+    // Exchanging two columns flips the sign and keeps the magnitude.
+    Matrix4x4 swapped = m;
+    swapped.SetColumn(0, m.GetColumn(2));
+    swapped.SetColumn(2, m.GetColumn(0));
+    EXPECT_NEAR(swapped.Determinant(), -137.25f, 1e-3f);
     ExpectMatrixNear(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f);
     // The bottom row of a projection is not 0, 0, 0, 1, so an inverse that assumed an affine
     // matrix would fail here.
@@ -122,6 +151,33 @@
     singular.SetRow(2, singular.GetRow(0) * 2.0f);
     EXPECT_EQ(singular.Determinant(), 0.0f);
     ExpectMatrixNear(singular.Inverse(), Matrix4x4::Zero(), 0.0f);
+}
+
+TEST(Matrix4x4, AccessorsAgreeOnEveryElement) {
+    // Each element holds its own flat index, so any two that are mixed up show different values.
+    Matrix4x4 m = Matrix4x4::Zero();
+    for (int index = 0; index < 16; ++index) {
+        m[index] = static_cast<float>(index);
+    }
+    // Spelt out, because the loops alone could agree with each other on a wrong layout.
+    const Matrix4x4 expected{{0.0f, 1.0f, 2.0f, 3.0f},
+                             {4.0f, 5.0f, 6.0f, 7.0f},
+                             {8.0f, 9.0f, 10.0f, 11.0f},
+                             {12.0f, 13.0f, 14.0f, 15.0f}};
+    ExpectMatrixNear(m, expected, 0.0f);
+    const Matrix4x4& view = m;
+    const Matrix4x4 transposed = m.Transpose();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const float value = static_cast<float>(row + 4 * column);
+            EXPECT_EQ(view(row, column), value);
+            EXPECT_EQ(view[row + 4 * column], value);
+            EXPECT_EQ(m.GetColumn(column)[row], value);
+            EXPECT_EQ(m.GetRow(row)[column], value);
+            EXPECT_EQ(transposed(column, row), value);
+        }
+    }
 }
 
 TEST(Matrix4x4, StoresColumnMajorWithRowColumnAccess) {
@@ -147,6 +203,21 @@
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m(0, -1), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    // Row -1, column 1 would give the flat index 3, which is inside the array as well.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    // The const overloads are separate functions with checks of their own.
+    const Matrix4x4& view = m;
+    EXPECT_THROW(view(4, 0), std::out_of_range);
+    EXPECT_THROW(view(-1, 1), std::out_of_range);
+    EXPECT_THROW(view[16], std::out_of_range);
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW(m.GetColumn(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(m.SetColumn(index, Vector4::One()), std::out_of_range) << "index " << index;
+        EXPECT_THROW(m.GetRow(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(m.SetRow(index, Vector4::One()), std::out_of_range) << "index " << index;
+    }
     EXPECT_TRUE(Matrix4x4().IsIdentity());
 }
 
@@ -156,6 +227,16 @@
     // per-axis scale can produce that.
     shear.m01 = 0.5f;
     EXPECT_FALSE(shear.ValidTRS());
+    // The same holds for every element off the diagonal in the three basis columns: rows 0 to 2
+    // shear, and row 3 projects. Column 3 is left out because it holds the translation.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (row == column) continue;
+            Matrix4x4 skewed = Matrix4x4::Identity();
+            skewed(row, column) = 0.5f;
+            EXPECT_FALSE(skewed.ValidTRS()) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(Matrix4x4::Perspective(60.0f, 1.0f, 0.1f, 10.0f).ValidTRS());
     // A zero scale wipes out an axis, so its direction could not be recovered.
     EXPECT_FALSE(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).ValidTRS());
@@ -173,6 +254,25 @@
     // With a 90 degree field of view the top edge at depth d is at height d; aspect 2 doubles the width.
     EXPECT_NEAR_V(p.MultiplyPoint({20.0f, 10.0f, -10.0f}),
                   Vector3(1.0f, 1.0f, p.MultiplyPoint({0, 0, -10.0f}).z), 1e-5f);
+
+    // At 90 degrees the tangent of the half angle equals its reciprocal, so a mix-up of the two only
+    // shows at other angles.
+    struct Lens {
+        float fov;
+        float aspect;
+        float zNear;
+        float zFar;
+    };
+    for (const Lens& lens : {Lens{90.0f, 2.0f, n, f}, Lens{60.0f, 1.5f, 0.3f, 100.0f},
+                             Lens{30.0f, 0.75f, 1.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov);
+        const float slope = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad);
+        const Vector3 nearHigh{lens.aspect * slope * lens.zNear, slope * lens.zNear, -lens.zNear};
+        const Vector3 farHigh{lens.aspect * slope * lens.zFar, slope * lens.zFar, -lens.zFar};
+        ExpectCornersReachClipCube(Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar),
+                                   {-nearHigh.x, -nearHigh.y, nearHigh.z}, nearHigh,
+                                   {-farHigh.x, -farHigh.y, farHigh.z}, farHigh, 1e-5f);
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -182,6 +282,10 @@
     EXPECT_NEAR_V(o.MultiplyPoint({-2.0f, -1.0f, -0.1f}), Vector3(-1.0f, -1.0f, -1.0f), 1e-5f);
     EXPECT_NEAR_V(o.MultiplyPoint({6.0f, 3.0f, -10.0f}), Vector3(1.0f, 1.0f, 1.0f), 1e-5f);
     EXPECT_NEAR_V(o.MultiplyPoint({2.0f, 1.0f, -5.05f}), Vector3(0.0f, 0.0f, 0.0f), 1e-5f);
+    // Both faces have the same size, since a parallel projection does not divide by depth.
+    ExpectCornersReachClipCube(o, {-2.0f, -1.0f, -0.1f}, {6.0f, 3.0f, -0.1f}, {-2.0f, -1.0f, -10.0f},
+                               {6.0f, 3.0f, -10.0f}, 1e-5f);
+    EXPECT_NEAR_V(o.GetRow(3), Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(Matrix4x4, LookAtPlacesTheOriginAndTurnsForwardToTheTarget) {
@@ -198,5 +302,26 @@
     EXPECT_NEAR_V(m.Inverse().MultiplyPoint3x4(to), Vector3(0.0f, 0.0f, 5.0f), 1e-5f);
 }
 
+TEST(Matrix4x4, LookAtStraightensUpWhenTheTargetIsHigher) {
+    // The offset to the target is (2, 1, 2), of length 3. It climbs, so world up is not
+    // perpendicular to the view direction and cannot be used as the local up axis unchanged.
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    const Vector3 to{3.0f, 3.0f, 5.0f};
+    const Vector3 forward = (to - from).Normalized();
+    const Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
+    const Vector3 up = Vector3::Cross(forward, right);
+    const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::Up());
+    EXPECT_NEAR_V(m.MultiplyPoint3x4(Vector3::Forward() * 3.0f), to, 1e-5f);
+    EXPECT_NEAR_V(m.MultiplyVector(Vector3::Right()), right, 1e-5f);
+    EXPECT_NEAR_V(m.MultiplyVector(Vector3::Up()), up, 1e-5f);
+    // No shear, stretch or mirror may creep in.
+    EXPECT_TRUE(m.ValidTRS());
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+    // The opposite hint rolls the viewer by half a turn and keeps the target ahead.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(from, to, Vector3::Down());
+    EXPECT_NEAR_V(rolled.MultiplyPoint3x4(Vector3::Forward() * 3.0f), to, 1e-5f);
+    EXPECT_NEAR_V(rolled.MultiplyVector(Vector3::Up()), -up, 1e-5f);
+}
+
 } // namespace
 } // namespace engine
